The window manager tests check that an add-in's web tab is renamed and closed by its id, but not that a second open web tab stays untouched. Cover that case, because a user with two add-in pages open must not lose or see renamed the wrong one.

The slot list has one test for updating and closing a web tab by its id, addInWebTabsAreRenamedAndClosedByTheirId, and that test ends by checking that a single tab object is gone. As far as I know it works with one open tab throughout. If so, a manager that recognised the id but then acted on the first or the active tab would still pass, because that tab is also the only one.

I want a separate test with two tabs open. Extending the existing test would blur its single story of one tab from opening to deletion, and a second tab would change the row counts it probably relies on. The manager opens a new web tab as the first and current one, so the tab to address is the older one. Addressing the newer tab would prove little, since a wrong choice of the first or active tab would then give the right result. I use two different client ids, so the test does not depend on how one client's repeated requests are treated.

Take an older tab titled "Older" and a newer one titled "Newer". An update with the older tab's id and the name "Renamed" has to leave the newer tab's title at "Newer" and its address at the one ending in "other". If the manager updated the active tab instead, the title would read "Renamed" and the comparison would fail. After closing by the same id, rowCount() has to be 1 and findTabById() with the newer id has to return the newer tab. A count alone would not be enough, because closing the wrong tab also leaves one row.

The ids come from the webTabOpened signal and are passed back as text through QUuid::toString(), which is the form the manager's slots expect. I do not check which tab is active after the close, since that is a different question. Nothing outside the slot list and the new function has to change.

@@ -121,6 +121,7 @@
     void addInWebTabsOpenOnlyWebPages_data();
     void addInWebTabsOpenOnlyWebPages();
     void addInWebTabsAreRenamedAndClosedByTheirId();
+    void addInWebTabIdLeavesOtherTabsAlone();
     void canCloseWithoutConfirmation_data();
     void canCloseWithoutConfirmation();
     void newSessionIsShownOrNotified_data();
@@ -317,6 +318,31 @@
     QCOMPARE(tabs->rowCount(), 0);
     deleteLaterNow();
     QVERIFY(!tab);
+}
+
+// The older tab is addressed while the newer one is first and active, so an update or a close that
+// took the first or the active tab instead of the named one fails here.
+void tst_CommunicationsWindowManager::addInWebTabIdLeavesOtherTabsAlone()
+{
+    CommunicationsWindowManager manager(nullptr, nullptr, nullptr, &m_Services);
+    Models::TabbedCommunicationsModel *tabs = manager.getTabbedCommunicationsModel();
+    QSignalSpy announced(&manager, &CommunicationsWindowManager::webTabOpened);
+    const QString olderUrl = QStringLiteral("https://127.0.0.1/doc");
+    const QString newerUrl = QStringLiteral("https://127.0.0.1/other");
+    manager.onOpenWebTab(QStringLiteral("crm"), olderUrl, QStringLiteral("Older"));
+    manager.onOpenWebTab(QStringLiteral("wiki"), newerUrl, QStringLiteral("Newer"));
+    QCOMPARE(announced.size(), 2);
+    const QString olderId = announced.first().at(1).toUuid().toString();
+    const QUuid newerId = announced.last().at(1).toUuid();
+    auto *newer = qobject_cast<Utils::WebTabData *>(tabs->findTabById(newerId));
+    QVERIFY(newer);
+
+    manager.onUpdateWebTab(olderId, olderUrl, QStringLiteral("Renamed"));
+    QCOMPARE(newer->getTitle(), QStringLiteral("Newer"));
+    QCOMPARE(newer->getUrl(), newerUrl);
+    manager.onCloseWebTab(olderId);
+    QCOMPARE(tabs->rowCount(), 1);
+    QCOMPARE(tabs->findTabById(newerId), newer);
 }
 
 // Expected answers for closing a session. With the question switched off the answer is true even
